The flow layout tests use a spacing of 6 everywhere, in both helpers and in the QML item. A layout that ignored the requested spacing and always used 6 would pass them. The tests also never compare the size one helper reports with the positions the other returns, and the hidden child in the item test sits where counting it would change no checked value. Please cover other spacings at both levels, agreement between the two helpers, a hidden child between visible ones, and a spacing change while the window is shown, so such regressions are caught.

The existing checks are precise about arithmetic but use a single spacing. `sizing()` passes a literal 6 to `Flow::sizeThatFits`, `placing()` passes a literal 6 to `Flow::place`, and the numbers in the item test, such as 40 + 6 + 55 = 101, rest on the item's default of 6. The helpers take `spacing` as a parameter and the item exposes it as a writable property, yet no check can tell whether that value is used.

The consequence is easy to see with a wrong implementation. Suppose `Flow::place` ignored its last argument and used 6. The present `placing()` would still get (10, 5), (56, 5), (10, 41) and (10, 57), because 6 is exactly what it asks for. Likewise, an item that never applied its `spacing` property would still report 36 for the wrapped layout and 101 for the one-row layout.

The first step is to turn `placing()` into a data-driven test, as `sizing()` already is, with a spacing in each row. The present case survives as the first row, with its sizes, its positions and its trace. The rectangle stays at (10, 5) and 100 wide for every row, so it belongs in the test body and not in a column. The offset origin is worth keeping, because it would expose positions computed from zero.

For zero spacing I use widths 40, 60 and 30. The first two pieces total exactly 100, so they share a row at x 10 and x 50, and the third wraps to y 35 under the 30-high piece. An implementation stuck at 6 would compute 40 + 6 + 60 = 106, wrap the second piece and put it at (10, 31). The row therefore tests both the spacing and the inclusive limit at the edge.

For a wide spacing of 20 I reuse the sizes 40, 50 and 30 from the first row. Now 40 + 20 + 50 = 110 passes the width, so the second piece moves to (10, 45). The third follows it at x 80 and ends exactly at 110, the right edge. With 6 the second piece would stay at (56, 5), so the same pieces land differently purely because of the spacing. That is the behaviour I want the table to show.

The fourth row starts with a piece 150 wide, which is wider than the rectangle, followed by one 30 wide, with a spacing of 8. The present placing case has an overwide piece only at the end, so nothing follows it. The wide piece should stay at (10, 5), and the next one should start at y 5 + 20 + 8 = 33. An implementation that opened an empty row before an overwide first piece would fail here.

Each placing row also gives a natural way to relate the two helpers. `sizeThatFits` promises the size the rows need, and `place` decides where the pieces go, so the area covered by the placed pieces must have that size. I compute the furthest right and bottom edges from the positions and the sizes, subtract the origin of the rectangle, and compare the result with `sizeThatFits` for the same width and spacing. For the wide spacing row that is 100 by 70, and for the overwide row it is 150 by 48.

I considered adding a spacing column to the sizing table instead. That would mean touching every row there to repeat the value 6, and it would still not show that the two helpers agree. Checking the size from the placing rows exercises `sizeThatFits` with spacings of 0, 8 and 20, and leaves the sizing expectations as independent hand-worked values. The explicit positions are compared first, so the agreement check cannot pass merely because both helpers share the same mistake about where pieces go.

At the item level I want a layout whose spacing is set in QML, so I add a third `FlowLayout` with a spacing of 10 and no width. It holds a child 40 wide and a child 50 wide, so it should size itself to 100 by 20 and put the second visible child at x 50. A property that was accepted but not applied would give 96 and 46 instead. The `flow` and `single` layouts keep covering the default.

That new layout also carries a hidden child between the two visible ones, because the hidden child in `flow` proves very little. It is 5 by 5 and comes last, after the child 55 wide. If it were laid out by mistake, it would take 55 + 6 + 5 = 66 of the 100 available on the second row, and the height would remain 36. Even after the first child shrinks to 20, the row would be 20 + 6 + 55 + 6 + 5 = 92 wide and 20 high, so the height and the second child's position still match.

Between visible children the mistake does show. A hidden piece that was counted would make the new layout 40 + 10 + 5 + 10 + 50 = 115 wide. One that took no width but still received its own gap would make it 110. Expecting exactly 100, and x 50 for the child at index 2, rules out both. The index is 2 because the hidden child remains in `childItems()` even though it takes no place in the row.

The last case is a spacing that changes after the window is shown. When the item test ends today, `flow` has children 20 and 55 wide on one row. Setting its spacing to 26 makes them need 20 + 26 + 55 = 101, which just passes 100, so the second child must wrap to y 46 and the height must become 56. I also change the new layout to 25, where the width becomes 115 and the last child moves to x 65, so the layout without a width is covered as well.

The setter's body still has to be checked, but it probably schedules a polish, since the header declares `spacing` with a `spacingChanged` notification and layout happens in `updatePolish`. The geometry checks therefore use `QTRY_COMPARE`, as the existing ones do, while the signal count can be read straight after the property is set. I use `setProperty` because the test handles these objects as `QQuickItem` pointers, and I verify its return value so that a misspelt or missing property fails at once. The only new include is `<algorithm>`, for `std::max`, and the opening comment has to stop saying that the helpers are fed a spacing of 6.

@@ -1,9 +1,10 @@
 /*
- * Checks the flow layout at two levels: the pure helpers Flow::sizeThatFits and Flow::place, fed
- * sizes and a spacing of 6, and the QML FlowLayout item, which wraps its children into rows once a
- * window polishes it. Data rows pair child sizes and an optional width with the size the helper
- * must report, and the item test then checks the same arithmetic on real child positions and the
- * item's own size.
+ * Checks the flow layout at two levels: the pure helpers Flow::sizeThatFits and Flow::place, and
+ * the QML FlowLayout item, which wraps its children into rows once a window polishes it. The
+ * sizing rows pair child sizes and an optional width with the size the helper must report at a
+ * spacing of 6; the placing rows vary the spacing and also check that both helpers agree. The item
+ * test then checks the same arithmetic on real child positions and the item's own size, with the
+ * default spacing, with one set in QML and with one changed while the window is shown.
  */
 #include "design/FlowLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Brisolt_DesignPlugin)
 
@@ -52,15 +54,50 @@
         QCOMPARE(Flow::sizeThatFits(sizes, proposed, 6), expected);
     }
 
+    // Every row is placed in a 100-wide rect whose corner is at (10, 5), so it ends at x 110.
+    void placing_data()
+    {
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<QList<QPointF>>("expected");
+
+        // 40 sits at 10 and 50 at 10 + 40 + 6 = 56, ending at 106 inside 110; 30 would start at
+        // 112, so it wraps to y 5 + 30 + 6 = 41; 120 cannot follow it and wraps to
+        // 41 + 10 + 6 = 57.
+        QTest::newRow("spacing 6") << QList<QSizeF>{{40, 20}, {50, 30}, {30, 10}, {120, 10}} << 6.0
+                                   << QList<QPointF>{{10, 5}, {56, 5}, {10, 41}, {10, 57}};
+        // 40 + 60 is exactly 100, so both stay on one row; 30 wraps to right below it, 5 + 30 = 35.
+        QTest::newRow("no spacing") << QList<QSizeF>{{40, 20}, {60, 30}, {30, 10}} << 0.0
+                                    << QList<QPointF>{{10, 5}, {50, 5}, {10, 35}};
+        // 40 + 20 + 50 = 110 exceeds 100, so 50 wraps to 5 + 20 + 20 = 45; 50 + 20 + 30 is exactly
+        // 100, so 30 follows it at 10 + 50 + 20 = 80.
+        QTest::newRow("wide spacing") << QList<QSizeF>{{40, 20}, {50, 30}, {30, 10}} << 20.0
+                                      << QList<QPointF>{{10, 5}, {10, 45}, {80, 45}};
+        // A first child wider than the rect stays on the first row; the next starts at
+        // 5 + 20 + 8 = 33.
+        QTest::newRow("wider than rect first") << QList<QSizeF>{{150, 20}, {30, 20}} << 8.0
+                                               << QList<QPointF>{{10, 5}, {10, 33}};
+    }
+
     // Rows are top-aligned; the next one starts below the tallest plus the spacing.
     void placing()
     {
-        const QList<QSizeF> sizes{{40, 20}, {50, 30}, {30, 10}, {120, 10}};
-        // Traced in a 100-wide rect at x 10: 40 sits at 10 and 50 at 10 + 40 + 6 = 56, ending at
-        // 106 inside 110; 30 would start at 112, so it wraps to y 5 + 30 + 6 = 41; 120 cannot
-        // follow it and wraps to 41 + 10 + 6 = 57.
-        const QList<QPointF> at = Flow::place(QRectF(10, 5, 100, 200), sizes, 6);
-        QCOMPARE(at, (QList<QPointF>{{10, 5}, {56, 5}, {10, 41}, {10, 57}}));
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(qreal, spacing);
+        QFETCH(QList<QPointF>, expected);
+        const QRectF bounds(10, 5, 100, 200);
+        const QList<QPointF> at = Flow::place(bounds, sizes, spacing);
+        QCOMPARE(at, expected);
+
+        // The placed children cover exactly the size that sizeThatFits reports for them.
+        qreal right = bounds.left();
+        qreal bottom = bounds.top();
+        for (qsizetype i = 0; i < at.size(); ++i) {
+            right = std::max(right, at.at(i).x() + sizes.at(i).width());
+            bottom = std::max(bottom, at.at(i).y() + sizes.at(i).height());
+        }
+        QCOMPARE(Flow::sizeThatFits(sizes, bounds.width(), spacing),
+                 QSizeF(right - bounds.left(), bottom - bounds.top()));
     }
 
     // The QML item lays its children out and reports the rows' height.
@@ -74,12 +111,20 @@
             Item {
                 property alias flow: flow
                 property alias single: single
+                property alias spaced: spaced
                 FlowLayout {
                     id: flow
                     width: 100
                     Rectangle { implicitWidth: 40; implicitHeight: 20 }
                     Rectangle { implicitWidth: 55; implicitHeight: 10 }
                     Rectangle { visible: false; implicitWidth: 5; implicitHeight: 5 }
+                }
+                FlowLayout {
+                    id: spaced
+                    spacing: 10
+                    Rectangle { implicitWidth: 40; implicitHeight: 20 }
+                    Rectangle { visible: false; implicitWidth: 5; implicitHeight: 5 }
+                    Rectangle { implicitWidth: 50; implicitHeight: 10 }
                 }
                 FlowLayout {
                     id: single
@@ -97,6 +142,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *flow = root->property("flow").value<QQuickItem *>();
         auto *single = root->property("single").value<QQuickItem *>();
+        auto *spaced = root->property("spaced").value<QQuickItem *>();
         // QTRY because the polish runs after show, not during it; 36 is the 20-high row, the
         // spacing and the 10-high row.
         QTRY_COMPARE(flow->implicitHeight(), 36.0);
@@ -106,6 +152,11 @@
         QTRY_COMPARE(single->width(), 101.0);
         QCOMPARE(single->height(), 20.0);
         QCOMPARE(single->childItems().at(1)->position(), QPointF(46, 0));
+        // The hidden child between the two visible ones takes neither room nor a gap of its own:
+        // 40 + 10 + 50 = 100 by 20.
+        QTRY_COMPARE(spaced->width(), 100.0);
+        QCOMPARE(spaced->height(), 20.0);
+        QCOMPARE(spaced->childItems().at(2)->position(), QPointF(50, 0));
 
         // A child that grows moves the ones after it.
         flow->childItems().at(0)->setImplicitWidth(20);
@@ -113,6 +164,18 @@
         // 20-high row and the second moves to x 26.
         QTRY_COMPARE(flow->implicitHeight(), 20.0);
         QCOMPARE(flow->childItems().at(1)->position(), QPointF(26, 0));
+
+        // A new spacing is announced and lays the children out again: 20 + 26 + 55 = 101 no longer
+        // fits in 100, so the second child wraps to y 20 + 26 = 46 and the height is 46 + 10 = 56.
+        QSignalSpy spacingSpy(flow, SIGNAL(spacingChanged()));
+        QVERIFY(flow->setProperty("spacing", 26.0));
+        QCOMPARE(spacingSpy.count(), 1);
+        QTRY_COMPARE(flow->implicitHeight(), 56.0);
+        QCOMPARE(flow->childItems().at(1)->position(), QPointF(0, 46));
+        // Without a width the item grows instead: 40 + 25 + 50 = 115.
+        QVERIFY(spaced->setProperty("spacing", 25.0));
+        QTRY_COMPARE(spaced->width(), 115.0);
+        QCOMPARE(spaced->childItems().at(2)->position(), QPointF(65, 0));
     }
 };
 
